The access handler tests mostly judge an answer by its first byte, the code, or only by its not being empty. An answer with the wrong identifier, or with an authenticator that does not match the request, would still pass, although a RADIUS client would discard it.

The tests should accept an answer only if the client that sent the request could verify it with the shared secret. This includes challenges, listed clients, retransmissions and the threaded test. They should also show that this check rejects an altered answer or one made for another request. The handler itself stays as it is.

CodeOf is what most of these tests lean on. It calls handler_.Handle, returns 0 for an empty answer and otherwise returns answer[0] as a uint8_t. The rest of the datagram is thrown away, so a test that expects kAccept is satisfied by any non-empty string whose first byte is 2.

A RADIUS client is much stricter than that. It matches an answer to its request by the identifier in byte 1, then recomputes the response authenticator in bytes 4 to 19 from the request's authenticator and the shared secret. When a Message-Authenticator is present, it checks that as well. An answer that fails any of these is ignored, and the user sees a timeout although the handler reached the right decision.

Take an Access-Request with identifier 31 and the right password for alice. Suppose the handler answers with code 2 but with 30 in the identifier byte. Today CodeOf returns 2 and a test expecting kAccept passes. With the stricter check the code is still 2, but AnswerProblem returns "the identifier of another request" and the expectation inside Answer fails.

The same gap shows in the tests that do not go through CodeOf. The client list test only asks that the two listed addresses get something non-empty, and so does the retransmission test for the request from port 40001. The threaded test compares answer[0] with the expected code. That one matters most, because its four handlers share the guards, and an accept made for one value of n would look right for another value of n that also expects an accept.

I want one function that judges an answer against its request and says in words what is wrong. Returning a std::string that is empty for a good answer gives a readable gtest failure, since the mismatch prints the reason itself. A bool would print only false. A function full of EXPECT calls would be awkward in the one test that needs the check to fail on purpose.

The function has to be independent of the code that builds the answer. SignResponse is declared in the crypto header, and rebuilding the expected datagram with it would be shorter. But the handler probably signs with that same function, so a mistake there would appear on both sides and cancel out. I therefore compute the two values from Md5 and HmacMd5. Those remain shared with the daemon, which I accept, because the tests already use Md5 to build CHAP responses.

The response authenticator is the MD5 of the first four bytes of the answer, the request's authenticator, everything after the header, and the secret. The Message-Authenticator is an HMAC-MD5 keyed with the secret, taken over the whole answer with two substitutions: the request's authenticator stands in the header, and the attribute's own 16 value bytes are zero. The substitution at kHeaderSize + 2 is only right if the attribute comes first, so the function checks its position and count before that.

ParseRadiusPacket leaves padding out of bytes(), so a datagram with extra bytes at the end still parses. The handler has no reason to send padding, so the function compares the parsed size with the size of the answer and reports a difference. An empty string does not parse at all, which is useful in the client list test: a dropped request there yields "not a RADIUS packet" and fails, just as the old non-empty check would.

In the fixture I put the check into a method called Answer and let CodeOf call it. Tests that use CodeOf then become stricter without being touched, and a dropped request still gives 0 because the check is skipped for an empty answer. The alternative is a separate assertion in each test, which repeats the same line many times and is easily forgotten in the next test someone writes. The failure message names the request's identifier, because the reported line lies in the fixture and not in the test.

A checker that always returned an empty string would also keep everything green, so it needs a test of its own. For each kind of answer I take the real datagram, flip the low bit of one byte at a time, and require a problem for every position. As an example, take a flip in byte 0 of an accept: code 2 becomes 3, a reject. The present CodeOf logic would simply report 3, while the new check reports that the response authenticator does not match. One byte cut off the end and one byte added there must be noticed too.

The other half of that test is the foreign request. I flip a bit in byte 4 of the request, which is the first byte of its authenticator, and leave the identifier alone. The answer must then no longer fit. This is the case where comparing identifiers is not enough, and it is what really ties an answer to one request.

The kinds of answer I cover are an accept to an unsigned request, an accept by PAP, an accept by CHAP, a challenge, a reject for a wrong password, a reject for a missing User-Name, and the answer to Status-Server. They may well be put together on different paths inside the handler, so one accept would not speak for the others. The order matters in one place: under the automatic signature rule an unsigned request is dropped once its client has signed one, so the unsigned case stands first. I also place the wrong password after the challenge, so that no count of wrong answers can influence it.

Each case carries its authentication method and whether challenges are on, and the loop sets both before calling Answer. That relies on the handler reading the settings for each request, which the fixture already counts on. The identifiers run from 30 to 36, so none of the requests can be taken for a retransmission of another.

In the threaded test I keep the counting style and add the check to the condition for right. The expected total of 4 * 67 does not change, since answers that were correct still count. The retransmission test gets its first answer through Answer, and because the second answer must equal the first, the repeated one is covered as well. The request from another port now has to be accepted, which is stricter than being non-empty. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -40,9 +40,37 @@
 
 
 using testing::AuthenticatorOf;
+using testing::ChapPassword;
 using testing::kSecret;
 using testing::Password;
 using testing::Request;
+
+// Why the client that sent REQUEST would not take ANSWER, or empty when it would. Both signatures
+// are worked out here from the digests alone, not with the daemon's own SignResponse.
+std::string AnswerProblem(const std::string& request, const std::string& answer) {
+  const std::optional<ParsedPacket> packet = ParseRadiusPacket(answer);
+  if (!packet) return "not a RADIUS packet";
+  if (packet->bytes().size() != answer.size()) return "bytes after the end of the packet";
+  if (packet->identifier() != static_cast<uint8_t>(request[1])) return "the identifier of another request";
+  if (packet->Count(attribute::kMessageAuthenticator) != 1 ||
+      packet->ValueOffset(attribute::kMessageAuthenticator) != kHeaderSize + 2)
+    return "not led by its one Message-Authenticator";
+
+  // The response authenticator covers the answer with the request's authenticator in its place,
+  // followed by the secret.
+  const std::string request_authenticator = request.substr(4, kAuthenticatorSize);
+  const Digest authenticator = Md5({answer.substr(0, 4), request_authenticator, answer.substr(kHeaderSize), kSecret});
+  if (packet->authenticator() != View(authenticator)) return "a response authenticator that does not match";
+
+  // The Message-Authenticator covers the same bytes with its own value zeroed, keyed with the secret.
+  std::string covered = answer;
+  covered.replace(4, kAuthenticatorSize, request_authenticator);
+  covered.replace(kHeaderSize + 2, kAuthenticatorSize, std::string(kAuthenticatorSize, '\0'));
+  const Digest signature = HmacMd5(kSecret, {covered});
+  if (*packet->Find(attribute::kMessageAuthenticator) != View(signature))
+    return "a Message-Authenticator that does not match";
+  return "";
+}
 
 class AccessHandlerTest : public ::testing::Test {
  protected:
@@ -51,9 +79,19 @@
     // The counter is global, so each test starts it again from zero.
     module_calls = 0;
   }
+  // The answer, checked to be one that the sender of REQUEST would take; empty when the request was
+  // dropped.
+  std::string Answer(const std::string& request, const Peer& peer = kPeer) {
+    const std::string answer = handler_.Handle(request, peer);
+    if (!answer.empty()) {
+      EXPECT_EQ(AnswerProblem(request, answer), "")
+          << "in the answer to identifier " << static_cast<int>(static_cast<uint8_t>(request[1]));
+    }
+    return answer;
+  }
   // The answer's code, or 0 when the request was dropped.
   int CodeOf(const std::string& request, const Peer& peer = kPeer) {
-    const std::string answer = handler_.Handle(request, peer);
+    const std::string answer = Answer(request, peer);
     return answer.empty() ? 0 : static_cast<uint8_t>(answer[0]);
   }
 
@@ -99,6 +137,54 @@
     EXPECT_EQ(CodeOf(Request(radius_code::kAccessRequest, 1, c.attributes), Peer{kPeer.address, ++port}), c.code) << c.what;
 }
 
+// Shows as well that AnswerProblem, on which the other tests rely, notices what a client would.
+TEST_F(AccessHandlerTest, EachKindOfAnswerFitsItsOwnRequestAlone) {
+  const RadiusAttribute alice{attribute::kUserName, "alice"};
+  const struct {
+    const char* what;
+    std::string request;
+    AuthMethod method;
+    bool challenge;
+    int code;
+  } cases[] = {
+      // The unsigned request stands first: once this client has signed one, it would be dropped.
+      {"accept to an unsigned request",
+       Request(radius_code::kAccessRequest, 30, {alice, Password("alice-secret", 30)}, false),
+       AuthMethod::kPap, false, kAccept},
+      {"accept by PAP", Request(radius_code::kAccessRequest, 31, {alice, Password("alice-secret", 31)}),
+       AuthMethod::kPap, false, kAccept},
+      {"accept by CHAP", Request(radius_code::kAccessRequest, 32, {alice, ChapPassword("alice-secret", 32)}),
+       AuthMethod::kChap, false, kAccept},
+      {"challenge", Request(radius_code::kAccessRequest, 33, {alice, Password("alice-secret", 33)}),
+       AuthMethod::kPap, true, radius_code::kAccessChallenge},
+      {"reject of a wrong password", Request(radius_code::kAccessRequest, 34, {alice, Password("wrong", 34)}),
+       AuthMethod::kPap, false, kReject},
+      {"reject without User-Name", Request(radius_code::kAccessRequest, 35, {Password("alice-secret", 35)}),
+       AuthMethod::kPap, false, kReject},
+      {"answer to Status-Server", Request(radius_code::kStatusServer, 36, {}), AuthMethod::kPap, false, kAccept},
+  };
+  for (const auto& c : cases) {
+    settings_.auth_method = c.method;
+    settings_.enable_challenge = c.challenge;
+    const std::string answer = Answer(c.request);
+    ASSERT_FALSE(answer.empty()) << c.what;
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(answer[0])), c.code) << c.what;
+
+    // The same identifier under another authenticator is another request.
+    std::string other_request = c.request;
+    other_request[4] ^= 1;
+    EXPECT_NE(AnswerProblem(other_request, answer), "") << c.what;
+
+    for (size_t at = 0; at < answer.size(); ++at) {
+      std::string altered = answer;
+      altered[at] ^= 1;
+      EXPECT_NE(AnswerProblem(c.request, altered), "") << c.what << ", byte " << at;
+    }
+    EXPECT_NE(AnswerProblem(c.request, answer.substr(0, answer.size() - 1)), "") << c.what << ", cut short";
+    EXPECT_NE(AnswerProblem(c.request, answer + std::string(1, '\0')), "") << c.what << ", a byte too long";
+  }
+}
+
 // Signed, it is still refused: EAP is not served.
 TEST_F(AccessHandlerTest, AnEapMessageWithoutMessageAuthenticatorIsDroppedWhateverTheSettings) {
   // Even with signatures never required, the unsigned EAP request gets no answer.
@@ -170,7 +256,7 @@
 // The stand-in's challenge password for alice is her password again.
 TEST_F(AccessHandlerTest, AChallengeIsSignedFirstLikeEveryAnswerAndItsStateMayStandOnce) {
   settings_.enable_challenge = true;
-  const std::string first = handler_.Handle(
+  const std::string first = Answer(
       Request(radius_code::kAccessRequest, 20, {{attribute::kUserName, "alice"}, Password("alice-secret", 20)}, false),
       kPeer);
   // The unsigned first request gets a Challenge whose first attribute is the signature, its value
@@ -200,22 +286,23 @@
   EXPECT_TRUE(handler.Handle(request, kPeer).empty());
   EXPECT_TRUE(handler.Handle(request, Peer{IpAddress::FromV4(0x0B000001), 1}).empty());
   EXPECT_TRUE(handler.Handle(request, Peer{*IpAddress::Parse("2001:db9::1"), 1}).empty());
-  EXPECT_FALSE(handler.Handle(request, Peer{IpAddress::FromV4(0x0A000001), 1}).empty());
-  EXPECT_FALSE(handler.Handle(request, Peer{*IpAddress::Parse("2001:db8::1"), 1}).empty());
+  // A dropped request would fail here too: an empty answer is not a RADIUS packet.
+  EXPECT_EQ(AnswerProblem(request, handler.Handle(request, Peer{IpAddress::FromV4(0x0A000001), 1})), "");
+  EXPECT_EQ(AnswerProblem(request, handler.Handle(request, Peer{*IpAddress::Parse("2001:db8::1"), 1})), "");
   EXPECT_EQ(guards.drops.Get(DropReason::kUnknownClient), 3u);
   EXPECT_EQ(guards.drops.Summary(), "unknown client 3");
 }
 
 TEST_F(AccessHandlerTest, ARetransmissionGetsTheSameAnswerWithoutTheModule) {
   const std::string request = Request(radius_code::kAccessRequest, 13, {{attribute::kUserName, "alice"}, Password("alice-secret", 13)});
-  const std::string first = handler_.Handle(request, kPeer);
+  const std::string first = Answer(request);
   const int calls = module_calls;
   EXPECT_GT(calls, 0);
   // The same request from the same address and port gets the stored answer and the module is not
   // called again.
   EXPECT_EQ(handler_.Handle(request, kPeer), first);
   EXPECT_EQ(module_calls, calls);
-  EXPECT_FALSE(handler_.Handle(request, Peer{kPeer.address, 40001}).empty()) << "another port is another request";
+  EXPECT_EQ(CodeOf(request, Peer{kPeer.address, 40001}), kAccept) << "another port is another request";
   EXPECT_GT(module_calls, calls);
 }
 
@@ -232,13 +319,16 @@
         const uint8_t id = static_cast<uint8_t>(n);
         // Signed when n % 3 == 0: 0, 3 and so on up to 198, which makes 67 values of n per worker.
         const bool good = n % 2 == 0;
+        const std::string request =
+            Request(radius_code::kAccessRequest, id,
+                    {{attribute::kUserName, "alice"}, Password(good ? "alice-secret" : "wrong", id)}, n % 3 == 0);
         const std::string answer = handler.Handle(
-            Request(radius_code::kAccessRequest, id,
-                    {{attribute::kUserName, "alice"}, Password(good ? "alice-secret" : "wrong", id)}, n % 3 == 0),
+            request,
             Peer{IpAddress::FromV4(0x0A000000u + static_cast<uint32_t>(worker)), static_cast<uint16_t>(1000 + n)});
-        // Good requests must be accepted and bad ones rejected; a dropped request counts as
-        // neither.
-        if (!answer.empty() && answer[0] == (good ? kAccept : kReject)) ++right;
+        // Good requests must be accepted and bad ones rejected, with an answer made for that very
+        // request and not for another value of n; a dropped request counts as neither.
+        if (!answer.empty() && answer[0] == (good ? kAccept : kReject) && AnswerProblem(request, answer).empty())
+          ++right;
       }
     });
   for (std::thread& worker : workers) worker.join();
